In the HudElements case table, cases that differ only in a call site, a [HUD] key or a locked address each spell out the whole step that sets up the game. The site or key that tells one case from the next is buried in a repeated lambda, so a wrong one is easy to miss in review. Make the cases for a call taken by another plug-in, for a switched-off or zeroed key and for a locked page state just what is particular to them. Case names, expected counts and expected ownership must stay as they are.

Each ElementCase carries an arrange step that prepares the fake game before Start. Thirteen of those steps come in three shapes. Four call g.memory.PokeCall with a site and kForeign, four call t.Set with a key and a value, and five call g.memory.FailProtectAt with an address. Each one is written as its own generic lambda. Within a shape, the lambdas differ only in the site, the address, or the key and its text.

The cost is in reading the table. The useful content of a row is its name, what was disturbed, the three counts, the predicate count and the ownership flags. Today the lambda usually takes a line of its own and pushes the counts to its far end. In star_routine_call_taken and star_routine_page_locked, the four numbers are even split across two lines. A row that names the clock but disturbs the money site would be hard to spot, because SiteClock or SiteMoney sits in the middle of otherwise identical text.

I want three small functions next to Nothing, which is already the named arrange step of the baseline case. CallTaken takes a site, ProtectFails takes an address, and KeySet takes a key and a value. Each returns a lambda with the same body the rows have now, with the varying part captured. A row then reads as a name, a named condition and its expectations. kForeign moves into CallTaken, since all four taken cases use the same foreign routine.

I considered adding fields to ElementCase, such as a site to take or an address to lock, and letting the test body act on them. That would leave most fields empty in most rows and move the arranging logic into the test body. The arrange member already accepts any callable, so functions that return one fit without touching the struct or the test. I also leave cases such as star_routine_differs with their own lambdas. That one pokes a particular byte sequence at a particular address, so the bytes are the point of the case and a wrapper around Poke would hide nothing repeated.

The captures need some care, because the returned lambda outlives the call that made it. Everything is therefore captured by value: a HostAddr in two functions and two const wchar_t pointers in KeySet. The pointers come from string literals in the table, which live for the whole program, so they stay valid when the case runs. The parameters stay generic, as in the present rows, and the return types are deduced, so each result converts to the arrange member the way the inline lambdas do.

ProtectFails takes the exact address rather than a site. The call cases lock SiteClock + 4, SiteMoney + 4 and so on, while the blink case locks SiteBlink[1] + 6. If the function added the offset itself, it would need to know which kind of instruction it is given. Keeping the sum in the row shows which byte is locked. The fake fails every protection change that touches a registered address, so the place of that byte matters to what the case exercises.

Two rows show that nothing moves. For clock_site_taken, the present lambda runs g.memory.PokeCall(SiteClock, kForeign), and CallTaken(SiteClock) yields a lambda that makes the same call with the same two arguments. The expectations stay 0, 1, 1, 2, with only the clock flag false. For second_blink_page_locked, FailProtectAt receives SiteBlink[1] + 6 both before and after, and the row still expects 1, 1, 1, 0 with kStarsWithoutBlink.

No new test is needed, because the table is itself the check. What has to hold is that every case keeps its name, its four numbers and its ownership flags, so the same cases run with the same demands. The likely slip is pairing a name with the wrong site or key while rewriting a row, so I compare each row's argument with the one in the lambda it replaces. The comments above the locked cases, about the star print and the first blink test going back, remain true and stay where they are.

@@ -129,6 +129,20 @@
 // The arrange step of the baseline case, where every element installs.
 void Nothing(HudIntegrationTest&, fakes::FakeGame&) {}
 
+// The arrange steps that several cases share, made for the place or key a case is about.
+// The call at `site` already goes to another plug-in's routine.
+auto CallTaken(HostAddr site) {
+    return [site](auto&, auto& g) { g.memory.PokeCall(site, kForeign); };
+}
+// Every protection change that covers `address` fails.
+auto ProtectFails(HostAddr address) {
+    return [address](auto&, auto& g) { g.memory.FailProtectAt(address); };
+}
+// The [HUD] section holds `value` under `key`.
+auto KeySet(const wchar_t* key, const wchar_t* value) {
+    return [key, value](auto& t, auto&) { t.Set(key, value); };
+}
+
 const Places kAll{true, true, true, true, true, true};
 // The stars are installed but both blink tests keep their bytes.
 const Places kStarsWithoutBlink{true, true, true, true, false, false};
@@ -143,18 +157,14 @@
     Hud, HudElements,
     ::testing::Values(
         ElementCase{"everything", Nothing, 1, 1, 1, 2, kAll},
-        ElementCase{"clock_site_taken",
-                    [](auto&, auto& g) { g.memory.PokeCall(SiteClock, kForeign); }, 0, 1, 1, 2,
+        ElementCase{"clock_site_taken", CallTaken(SiteClock), 0, 1, 1, 2,
                     {false, true, true, true, true, true}},
-        ElementCase{"money_site_taken",
-                    [](auto&, auto& g) { g.memory.PokeCall(SiteMoney, kForeign); }, 1, 0, 1, 2,
+        ElementCase{"money_site_taken", CallTaken(SiteMoney), 1, 0, 1, 2,
                     {true, false, true, true, true, true}},
-        ElementCase{"star_print_taken",
-                    [](auto&, auto& g) { g.memory.PokeCall(SiteStarPrint, kForeign); }, 1, 1, 0, 0,
+        ElementCase{"star_print_taken", CallTaken(SiteStarPrint), 1, 1, 0, 0,
                     {true, true, false, false, false, false}},
-        ElementCase{"star_routine_call_taken",
-                    [](auto&, auto& g) { g.memory.PokeCall(SiteStarRoutine, kForeign); }, 1, 1, 0,
-                    0, {true, true, false, false, false, false}},
+        ElementCase{"star_routine_call_taken", CallTaken(SiteStarRoutine), 1, 1, 0, 0,
+                    {true, true, false, false, false, false}},
         ElementCase{"star_routine_differs",
                     [](auto&, auto& g) { g.memory.Poke(HostHudDrawWanted, {0x55, 0x8B, 0xEC, 0x53}); },
                     1, 1, 0, 0, {true, true, false, false, false, false}},
@@ -167,33 +177,26 @@
         ElementCase{"second_blink_test_differs",
                     [](auto&, auto& g) { g.memory.Poke(SiteBlink[1] + 2, {0x50}); }, 1, 1, 1, 0,
                     kStarsWithoutBlink},
-        ElementCase{"reactive_clock_off",
-                    [](auto& t, auto&) { t.Set(L"ReactiveClock", L"0"); }, 0, 1, 1, 2,
+        ElementCase{"reactive_clock_off", KeySet(L"ReactiveClock", L"0"), 0, 1, 1, 2,
                     {false, true, true, true, true, true}},
-        ElementCase{"money_off", [](auto& t, auto&) { t.Set(L"Money", L"off"); }, 1, 0, 1, 2,
+        ElementCase{"money_off", KeySet(L"Money", L"off"), 1, 0, 1, 2,
                     {true, false, true, true, true, true}},
-        ElementCase{"stars_off", [](auto& t, auto&) { t.Set(L"WantedStars", L"false"); }, 1, 1,
-                    0, 0, {true, true, false, false, false, false}},
-        ElementCase{"blink_cycle_0",
-                    [](auto& t, auto&) { t.Set(L"WantedBlinkCycleMs", L"0"); }, 1, 1, 1, 0,
+        ElementCase{"stars_off", KeySet(L"WantedStars", L"false"), 1, 1, 0, 0,
+                    {true, true, false, false, false, false}},
+        ElementCase{"blink_cycle_0", KeySet(L"WantedBlinkCycleMs", L"0"), 1, 1, 1, 0,
                     kStarsWithoutBlink},
         // Page protection that cannot be changed at one place: that element only.
-        ElementCase{"clock_page_locked",
-                    [](auto&, auto& g) { g.memory.FailProtectAt(SiteClock + 4); }, 0, 1, 1, 2,
+        ElementCase{"clock_page_locked", ProtectFails(SiteClock + 4), 0, 1, 1, 2,
                     {false, true, true, true, true, true}},
-        ElementCase{"money_page_locked",
-                    [](auto&, auto& g) { g.memory.FailProtectAt(SiteMoney + 4); }, 1, 0, 1, 2,
+        ElementCase{"money_page_locked", ProtectFails(SiteMoney + 4), 1, 0, 1, 2,
                     {true, false, true, true, true, true}},
         // The star print was already redirected when the routine's call fails: it goes back.
-        ElementCase{"star_routine_page_locked",
-                    [](auto&, auto& g) { g.memory.FailProtectAt(SiteStarRoutine + 4); }, 1, 1, 0,
-                    0, {true, true, false, false, false, false}},
-        ElementCase{"star_print_page_locked",
-                    [](auto&, auto& g) { g.memory.FailProtectAt(SiteStarPrint + 4); }, 1, 1, 0, 0,
+        ElementCase{"star_routine_page_locked", ProtectFails(SiteStarRoutine + 4), 1, 1, 0, 0,
+                    {true, true, false, false, false, false}},
+        ElementCase{"star_print_page_locked", ProtectFails(SiteStarPrint + 4), 1, 1, 0, 0,
                     {true, true, false, false, false, false}},
         // The first blink test was written when the second fails: it goes back.
-        ElementCase{"second_blink_page_locked",
-                    [](auto&, auto& g) { g.memory.FailProtectAt(SiteBlink[1] + 6); }, 1, 1, 1, 0,
+        ElementCase{"second_blink_page_locked", ProtectFails(SiteBlink[1] + 6), 1, 1, 1, 0,
                     kStarsWithoutBlink}),
     [](const auto& info) { return std::string(info.param.name); });
 
